Connecting to a host that resolves to several addresses fails whenever the first address stays silent. That address uses up the whole timeout, and a working address after it is not tried.

Each address should get a fair part of the time that is left, within the same overall timeout, even though a slow address then has less time than today. When no address of such a host takes the connection, the error should name each one in numeric form with its own cause, since the last cause alone can mislead. Hosts with a single address should keep their timeout and error texts.

The loop in `connect` walks the list that the lookup returned and hands every address the same `deadline`. `connect_one` waits for a pending connection until that deadline. A refusal leaves time over, so the loop goes on to the next address. A silent address returns only when the deadline has passed, and the condition `Clock::now() >= deadline` then breaks out of the loop. The present comment says as much: a timeout ends the search.

The cause is therefore how the time is handed out, not how a connection is made. A host with an IPv6 and an IPv4 address is the ordinary case. If the IPv6 route drops packets, the IPv4 address is not attempted, however healthy it is. The header promises the first address of the host that takes the connection within `timeout_ms`, and here a usable address exists but is not asked.

Take a timeout of 6000 ms and two addresses, the first silent and the second listening. Today the first wait lasts the full 6 s, the loop breaks, and the caller gets "no answer within 6 s". With shares, the first address gets about 3 s, the second is tried with the remaining 3 s, and the connection comes up. The overall limit stays at 6 s, because each share is cut from the time that is left before the one deadline.

I compute each share from the time left rather than dividing `timeout_ms` once at the start. A quick refusal then passes its unused time on. With three addresses and 6 s, if the first refuses almost at once, the other two get about 3 s each instead of 2 s. With one address still to try, the division is by 1 and the share ends exactly at the deadline, so a single-address host waits as long as it does now, and the last address in any list gets everything that remains.

The alternative is to start all the connections together and keep whichever completes first. It would be faster, but the peer here is a terminal server, and such a server probably allows few clients on a port. Two addresses of the same server could both accept, and the surplus connection might occupy the port just when the kept one needs it. Trying the addresses one after another also keeps the order that the lookup chose, and it leaves `connect_one` nearly as it is.

The cost is real and belongs in the request. A first address that needs 4 s to answer succeeds today within a 6 s timeout, but with two addresses it is given up after about 3 s. I accept that, because a server that slow is much rarer than a dead route. A host with many addresses gets thin shares for the same reason, but that is still better than spending everything on the first.

Once several addresses are routinely tried, the error needs attention too. Every call to `connect_one` writes into the same `error`, so only the last cause survives. If the first address is silent and the second refuses, the user would read only about a refusal and look in the wrong place. I collect the causes instead and join them with "; ", each one preceded by its address in digits from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a name lookup. If that formatting fails, the text says "unknown address" and the cause is still reported.

The timeout text also has to be true for a share. "no answer within 6 s" would be wrong for an address that had only 3 s, so a host with several addresses gets "no answer in its share of 6 s". Exact share lengths would need fractions of a second and would say little more. `connect_one` has no need to know about sharing, so it receives the finished text in place of `timeout_ms`. For a single address the text is still "no answer within 6 s", with no address in front.

The early break on the deadline can go. The shares leave time for the later addresses unless the lookup itself has used it up. In that case each address should get only an immediate look, because the end of its share is already past and the socket is non-blocking, so the loop still finishes promptly. There is also a small gain on success: a cause from an earlier address is no longer written to `error` when a later address connects. The header gives `error` a meaning only when the result is false, so callers should not depend on the old leftover.

A test should pin down four cases. A silent address followed by a listening one connects within the timeout. Two refusing addresses give one message that contains both addresses and both causes. A single refusing address gives the bare system text, and a single silent one gives the old timeout text. The first two cases need a name that resolves to two chosen addresses in a known order, so they probably need some control over the lookup on the test machine.

@@ -39,8 +39,19 @@
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
-std::string no_answer_text(int timeout_ms) {
-    return "no answer within " + std::to_string(timeout_ms / 1000) + " s";
+// The address in digits, to name it in a message; no name lookup is made for it.
+std::string address_text(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int failure =
+        getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST);
+    return failure == 0 ? text : "unknown address";
+}
+
+// `shared` when the time was divided among several addresses, so that none had all of it.
+std::string no_answer_text(int timeout_ms, bool shared) {
+    const std::string seconds = std::to_string(timeout_ms / 1000) + " s";
+    return (shared ? "no answer in its share of " : "no answer within ") + seconds;
 }
 
 // select wants seconds and microseconds apart: 2,500,000 microseconds left become {2, 500000}. A
@@ -50,6 +61,21 @@
         std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     const long long micros = left.count() > 0 ? left.count() : 0;
     return timeval{static_cast<long>(micros / 1'000'000), static_cast<long>(micros % 1'000'000)};
+}
+
+int address_count(const addrinfo* first) {
+    int count = 0;
+    for (const addrinfo* address = first; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// When the next of `untried` addresses must have answered: with 6 s left and 3 addresses to try,
+// 2 s from now. The last address gets all the time that is left.
+Clock::time_point share_end(Clock::time_point deadline, int untried) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 // Waits until the socket can take bytes (or failed, for a connect); false when time ran out.
@@ -69,8 +95,9 @@
     return ready > 0;
 }
 
-SOCKET connect_one(const addrinfo& address, Clock::time_point deadline, int timeout_ms,
-                   std::string& error) {
+// `no_answer` is the text for `error` when the deadline passes without an answer.
+SOCKET connect_one(const addrinfo& address, Clock::time_point deadline,
+                   const std::string& no_answer, std::string& error) {
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) {
         error = system_text(WSAGetLastError());
@@ -87,7 +114,7 @@
             bool failed = false;
             if (!wait_writable(socket, deadline, failed)) {
                 closesocket(socket);
-                error = no_answer_text(timeout_ms);
+                error = no_answer;
                 return INVALID_SOCKET;
             }
             // WSAEWOULDBLOCK only said that the attempt was under way. A writable socket is
@@ -151,16 +178,27 @@
         error = system_text(resolved);
         return false;
     }
+    int untried = address_count(found);
+    const bool shared = untried > 1;
+    const std::string no_answer = no_answer_text(timeout_ms, shared);
+    std::string causes;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        socket_->socket = connect_one(*address, deadline, timeout_ms, error);
-        // One deadline covers all the addresses: a refusal moves on to the next while time is
-        // left, and a timeout ends the search.
-        if (socket_->socket != INVALID_SOCKET || Clock::now() >= deadline) {
+        // One deadline covers all the addresses, and each gets an equal share of the time left: a
+        // silent one cannot use up the time of the rest, and a quick refusal leaves them more.
+        std::string cause;
+        socket_->socket = connect_one(*address, share_end(deadline, untried), no_answer, cause);
+        if (socket_->socket != INVALID_SOCKET) {
             break;
         }
+        if (shared) {
+            cause = address_text(*address) + ": " + cause;
+        }
+        causes += causes.empty() ? cause : "; " + cause;
+        --untried;
     }
     freeaddrinfo(found);
     if (socket_->socket == INVALID_SOCKET) {
+        error = causes;
         return false;
     }
     // The event is manual-reset: once signalled it stays so until receive resets it, and an
